A request signed with a SHA-2 code carries a private-arc algorithm identifier unless the caller adds `KRYN_SIG_ALG_STANDARD_IDS`. Standard CAs recognise only the PKCS#1 identifiers, so where requests go only to such CAs, one forgotten flag produces a request the CA cannot read. Please let whoever builds the library settle this once: with `KRYNT_REQUEST_STANDARD_IDS` defined as 1, SHA-2 codes should name the PKCS#1 identifier with or without the flag. The default build must behave as it does today, and both builds must accept and refuse the same codes.

`RequestSignatureAlgorithm` walks `kTable` and returns the identifier of the row whose code equals the argument exactly. The choice between the two families of SHA-2 identifiers therefore rests entirely on whether the caller has or-ed in `KRYN_SIG_ALG_STANDARD_IDS`. A plain `KRYN_SIG_ALG_SHA256_RSA` finds the row with `kSha256WithRsaEncryption`, and the same code with the flag finds `kPkcs1Sha256`.

That default suits peers built on this library, which read both families, but not standard CAs or OpenSSL, which recognise only the PKCS#1 identifiers. Someone who ships the library purely for use with such CAs has no way to say so once. Each calling program has to remember the flag, and forgetting it causes no error here, because the plain code is perfectly valid. The failure only appears later, when the CA meets an identifier it does not know.

Who receives the requests is a property of the deployment, so a build option fits better than more work for callers. I define `KRYNT_REQUEST_STANDARD_IDS` as 0 when the build does not set it. Simply changing the default for plain codes is out of the question: existing callers who pass them would get different bytes in their requests. A run-time setting would need a new declaration in a public header and would add global state to a lookup that depends only on its argument.

Within the option there are two ways to do it. I could compile different rows into `kTable`, but then the private-arc arrays would go unused in one build, and the two builds would have different tables to review. Adding the flag to the code before the lookup is smaller and keeps a single table. It also gives the option a precise meaning: the result is what the caller would get by passing the flag. I move the loop into a `constexpr` helper, `FindIdentifier`, so that the function and a compile-time check can share it.

The values show the effect. `KRYN_SIG_ALG_SHA256_RSA` is 8 and the flag is 0x100. Today 8 yields `kSha256WithRsaEncryption` and 0x108 yields `kPkcs1Sha256`, and the default build keeps both results. With the option set to 1, the lookup for 8 uses 0x108, so both codes yield `kPkcs1Sha256`. The value 12, which is SHA-1 and SHA-256 combined, becomes 0x10C. That has no row either, so the result is still the empty span that `BuildRequest` turns into an error. SHA-1 gets the same identifier either way, since both of its rows hold `kSha1WithRsaEncryption`.

Looking up the flagged code does add a dependency between rows. If someone later added a plain row without its flagged partner, that code would work by default and be refused under the option. A flagged row alone would cause the reverse: the option would accept a plain code that the default refuses. I therefore add a `static_assert` that flips the flag in each row's code and requires a row for the result. It runs in both builds, so the mistake shows up even where nobody sets the option.

The signing side needs no change. `SignatureType` strips the flag, so callers obtain the same type for 8 and 0x108, and the option affects only the identifier written into the request. One cost should be stated openly: in a build with the option on, no code selects the private-arc identifiers any more, and the comment beside the macro says so. The header's description of plain SHA-2 codes then holds for the default build only, and a later wording update there would be sensible.

Tests should pin the default build first: each plain SHA-2 code gives its private-arc bytes, and each flagged one gives its PKCS#1 bytes. A second build with the option set to 1 should expect the PKCS#1 bytes for both forms, the unchanged SHA-1 identifier for 4 and 0x104, and an empty span for 0, 12 and 0x100.

@@ -6,6 +6,14 @@
 #include "core/keys/request_signature.h"
 
 #include "krynt_x509.h"
+
+// Build option. Set it to 1 for a library whose requests go only to standard CAs, which do not
+// recognise the private-arc identifiers: a SHA-2 code then names the PKCS#1 identifier, as if the
+// caller had added KRYN_SIG_ALG_STANDARD_IDS, and no code selects the private-arc one. With 0, the
+// default, the caller's flag decides. The type passed to the signer is the same either way.
+#ifndef KRYNT_REQUEST_STANDARD_IDS
+#define KRYNT_REQUEST_STANDARD_IDS 0
+#endif
 
 namespace krynt::keys {
 
@@ -40,7 +48,8 @@
 
 // Codes match as whole values, not bit by bit: 4 and 8 combined into 12 find no row. SHA-1 has the
 // same identifier with and without the flag, so both its rows are needed for the flag to be
-// accepted.
+// accepted. KRYNT_REQUEST_STANDARD_IDS answers a plain code from the row with the flag, so the rows
+// must come in pairs, one without the flag and one with it.
 constexpr Entry kTable[] = {
     {KRYN_SIG_ALG_SHA1_RSA, kSha1WithRsaEncryption},
     {KRYN_SIG_ALG_SHA256_RSA, kSha256WithRsaEncryption},
@@ -52,13 +61,31 @@
     {KRYN_SIG_ALG_SHA512_RSA | KRYN_SIG_ALG_STANDARD_IDS, kPkcs1Sha512},
 };
 
+constexpr bool kAlwaysStandardIds = (KRYNT_REQUEST_STANDARD_IDS) != 0;
+
+// The identifier in the row for exactly this code, or the empty span if there is no such row.
+constexpr std::span<const unsigned char> FindIdentifier(uint32_t code) {
+  for (const Entry &e : kTable)
+    if (e.code == code) return e.identifier;
+  return {};
+}
+
+// Without its partner, a code would be accepted in one kind of build and refused in the other.
+// Checked in both kinds, so that the default build also catches a missing row.
+constexpr bool RowsComeInPairs() {
+  for (const Entry &e : kTable)
+    if (FindIdentifier(e.code ^ KRYN_SIG_ALG_STANDARD_IDS).empty()) return false;
+  return true;
+}
+static_assert(RowsComeInPairs(), "each code needs a row with and without KRYN_SIG_ALG_STANDARD_IDS");
+
 }  // namespace
 
 std::span<const unsigned char> RequestSignatureAlgorithm(uint32_t code) {
-  for (const Entry &e : kTable)
-    if (e.code == code) return e.identifier;
+  // An unknown code has no row with the flag added either, so the build option cannot hide it.
+  if (kAlwaysStandardIds) code |= KRYN_SIG_ALG_STANDARD_IDS;
   // The empty span is the only sign of an unknown code, and BuildRequest turns it into an error.
-  return {};
+  return FindIdentifier(code);
 }
 
 // Clears the flag without checking the rest, so an unknown code passes through. BuildRequest
